When a step that a view editing test depends on fails, the test carries on and hides the cause. If the Undo or Redo action cannot be found, the undo test goes on with a null pointer, and the failure names just the text it looked for. If the window does not become active, the two tests that send shortcut keys continue and report wrong rows instead. These tests should stop at the failed step and say what went wrong. A failed action lookup should also show which action texts the view really has.

The helper action() searches view->actions() for an exact text. When nothing matches, it calls ADD_FAILURE() and returns nullptr. Its comment says openly that the test does not end there and that the caller receives the null pointer. UndoAndRedoFollowEditsMadeAnywhere stores two such results in undo and redo and then goes straight on to write into the model. Its next concern is whether the view's Undo action becomes enabled, and that cannot be asked of a null pointer. A missing action therefore most likely ends in a crash, which also takes down the tests that would have run later in the same process.

The message is thin as well. It says "no action " followed by the wanted text and nothing about what the view offers. The comparison covers the whole text, and action texts in this program can carry a tab and a key name, so the likeliest mismatch is a text that is nearly right. Suppose the view has "Redo" and an action whose text is "Undo", a tab and "Ctrl+Z". Today the lookup of "Undo" reports "no action Undo", which reads as if the command were gone. I want it to report: no action "Undo"; the view has 2: "Undo\tCtrl+Z", "Redo". The cause is then plain from the message.

The second weakness is activate(). It is a void helper of the fixture with an ASSERT_TRUE inside, and a fatal assertion leaves just the function it stands in. Both tests that call it here go on to select cells and send keys even if the window never became active. In AddInsertsBelowTheCurrentRowByKey the Insert key then probably has no effect, so the row count stays at 4 and the assertion that expects 5 fails too. In MovingRowsDownByKey the names would stay N1, N2, N3, N4 where N3, N1, N2, N4 is expected. Both extra failures point at the view's commands, although the window is to blame.

For activation I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Having activate() return a bool would also work, but the helper belongs to the shared fixture, and other tests probably call it as it is. I add a message to each of the two assertions that names the keys which cannot arrive, so the report connects the window with the purpose of the test.

For the actions I keep the null return and check it in the test with ASSERT_NE. A fatal assertion inside action() is not possible, because those macros return without a value and action() returns a pointer. I do both lookups before either check. If both actions are missing, action() has already reported each of them by the time the first ASSERT_NE ends the test.

The list of texts needs some care. Separators are QAction objects too, and they would add empty entries that help nobody, so I leave them out. A raw tab in test output looks like ordinary spacing, so I write it as \t. Quotes around each text make a leading or trailing space visible. The wanted text goes through the same small helper as the listed ones, which makes the two directly comparable. If the view has no such actions, the message says that it has 0, which is informative too.

On the passing path the same actions are returned, the same keys are sent and the same results are expected. The single extra work there is collecting the texts of actions that come before the match, which is negligible for one view. The comment on action() has to tell callers to check the pointer before using it, since that duty stays with them.

I do not add a test for the failure paths. They run only when the view or the window system misbehaves, and a test for them would have to provoke a failure inside the fixture. What the file should pin down is that both preconditions are asserted before the steps that rely on them, and the new assertions do that in each place.

@@ -22,15 +22,29 @@
         for (int i = 0; i < count; ++i)
             addRow();
     }
-    // Finds one of the view's actions by its text. ADD_FAILURE() marks the test as failed without
-    // ending it, so the caller still receives the null pointer.
+    // The form of an action text in a failure message: in quotes and with a tab written as \t,
+    // because a raw tab before a key name looks like a plain space.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // Finds one of the view's actions by its whole text. ADD_FAILURE() marks the test as failed
+    // without ending it, so the caller still receives the null pointer and has to check it before
+    // use. The message lists the texts that the view does have, so that a changed text can be told
+    // from a missing action.
     QAction* action(const QString& text) const
     {
+        QStringList texts;
         for (QAction* a : view->actions()) {
             if (a->text() == text)
                 return a;
+            // Separators are actions too, but have no text worth listing.
+            if (!a->isSeparator())
+                texts.append(quoted(a->text()));
         }
-        ADD_FAILURE() << "no action " << text.toStdString();
+        ADD_FAILURE() << "no action " << quoted(text).toStdString() << "; the view has "
+                      << texts.size() << ": " << texts.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Sorted by row and then column, because selectedIndexes() promises no particular order and
@@ -184,8 +198,10 @@
 TEST_P(Edits, MovingRowsDownByKey)
 {
     // Qt matches shortcuts only in the active window, so the window is activated before the keys
-    // are sent.
-    activate();
+    // are sent. A failure inside activate() leaves only that helper, so the test has to stop by
+    // itself; otherwise the checks below would blame the moving of rows.
+    ASSERT_NO_FATAL_FAILURE(activate())
+        << "the view's window did not become active, so Ctrl+W and Ctrl+Q cannot reach the view";
     select(0, Note, 1, Note);
     key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(names(), QStringList({"N3", "N1", "N2", "N4"}));
@@ -246,7 +262,10 @@
 
 TEST_P(Edits, AddInsertsBelowTheCurrentRowByKey)
 {
-    activate();
+    // Insert needs the active window as well. Without it the row count below would fail and say
+    // nothing about the window.
+    ASSERT_NO_FATAL_FAILURE(activate())
+        << "the view's window did not become active, so Insert cannot reach the view";
     select(1, Count);
     key(Qt::Key_Insert);
     ASSERT_EQ(model->rowCount(), 5);
@@ -271,6 +290,10 @@
 {
     QAction* undo = action("Undo");
     QAction* redo = action("Redo");
+    // Both are looked up before either is checked, so that one run reports every missing action.
+    // The rest of the test uses the two pointers and cannot go on without them.
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
     // Written straight into the model, without the view, and yet the view's Undo action has to
     // become enabled.
     model->setData(model->index(0, Name), "x", Qt::EditRole);
